The shared widget tests are harder to read than what they check. The number group test decodes its key script in two ways, partly through a lookup table and partly through conditions that examine the same character twice, and this sits in the middle of the window set-up and the comparison. The outer geometry test decides twice in one comparison which size it expects, and repeats the outer size in numbers. Make both tests state plainly what is done and what is expected, so that a failing case is quick to understand. Keep all cases and checks as they are.

The number group test drives the widget with short scripts such as "12^" or "+*0", and the meaning of a script character is spread over three places today. The comment above the table explains the characters, the `keys` hash maps `^`, `v` and `<` to Qt keys, and an if chain inside the case loop handles `+`, `-` and `*`. To learn what one character does, I have to read the chain first and then the hash, because a character that the chain does not catch goes to `keys.value`, with `Qt::Key(*c)` as the fallback.

The spinner branch has a small awkwardness of its own. It is entered when the character is `+` or `-`, and then a conditional expression inside the `QTest::mouseClick` arguments examines the character again to choose between `upperRect()` and `lowerRect()`. Two characters with two different effects share one branch, only to be separated again in its last argument.

I want one place that gives each script character its meaning, so I move the loop into a file-local function, `play`, which takes the script, the number box and the spinner. A switch suits it, because each character then has its own case and its own action, and the default case is the plain key. The hash has no purpose after that. Keeping the hash and extending it is the other obvious route, but selecting all the text and clicking the spinner are not keys, so a table of keys can never cover the whole script language. A table of callables could, but it is heavier than a switch for six special characters.

The script "+*0" shows that the behaviour is the same. Under the present lines, `+` enters the spinner branch and the inner conditional picks `upperRect()`, `*` selects all the text, and `0` is missing from the hash, so the fallback `Qt::Key('0')` is clicked. Under the new lines, `+` has a case that clicks the centre of `upperRect()`, `*` has a case that calls `selectAll()`, and `0` reaches the default case, which clicks the same `Qt::Key('0')`. In "12^" the digits take the default case, and `^` sends `Qt::Key_Up` as it does through the hash. The table therefore still expects the text "0" with index 1, and "13" with index 12.

I pass the box and the spinner instead of the group, because the test already holds both as references, and `play` needs nothing else from the group. The window set-up stays in the loop. The first `selectAll()` stays there as well, since it belongs to the starting state and not to any script. The explanation of the characters moves to the function that interprets them, and the comment above the table then says only what a row means: a script, followed by the text and the index expected after it.

The outer geometry test has a similar problem in its comparison. `grown.isValid()` appears in both arguments of `QTRY_COMPARE`, once to choose between `window.size()` and `window.frameGeometry().size()`, and once to choose between `grown` and `QSize(330, 232)`. The two choices belong together, because a client size must be compared with `grown` and a frame size with the outer size, yet nothing but care keeps the two conditions in step. `QTRY_COMPARE` also prints its argument expressions when it fails, so the message shows both conditionals and leaves the reader to find out which size was measured.

One if with two comparisons removes that doubt. For the control at (300, 210) with size 60 x 32, `grown` is 360 x 242, so both the present and the new lines compare `window.size()` with 360 x 242. For the control at (70, 156), `grown` is a default `QSize`, which is invalid, so both compare the frame size with 330 x 232. `QTRY_COMPARE` expands to a single statement, so it can stand in the if and else branches without braces, which matches the way the file writes short branches. It still retries in either branch, and this matters because `OuterGeometry` learns the frame only some time after the window is shown.

The size 330 x 232 stands in the comment, in the constructor call and in the comparison. I name it `outer` at the top of the test and use it in the call and in the comparison, so the size requested and the size expected cannot drift apart. The comment then speaks of the outer size without repeating the numbers. I leave the case tables alone, because their rows are compact and every row still has to be covered.

No new test is needed, since these tests are themselves the check on the rewrite. What has to hold is that each script produces the same events in the same order, and that each geometry case compares the same pair of sizes. The checks on the final text, index and name, and on the minimum and maximum size, keep their present form. The one difference that somebody could notice is the expression text in a failure of the size comparison, which now names just the two sizes being compared.

@@ -7,6 +7,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Plays a script on the number box and its spinner: ^ v are the Up and Down keys, < Backspace,
+// * all the text selected, + - spinner clicks; any other character, such as a digit, is typed.
+static void play(const char *script, NumberBox &box, UpDownArrows &spinner)
+{
+    for (const char *c = script; *c != '\0'; ++c) {
+        switch (*c) {
+        case '^':
+            QTest::keyClick(&box, Qt::Key_Up);
+            break;
+        case 'v':
+            QTest::keyClick(&box, Qt::Key_Down);
+            break;
+        case '<':
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            break;
+        case '*':
+            box.selectAll();
+            break;
+        case '+':
+            QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.upperRect().center());
+            break;
+        case '-':
+            QTest::mouseClick(&spinner, Qt::LeftButton, {}, spinner.lowerRect().center());
+            break;
+        default:
+            QTest::keyClick(&box, Qt::Key(*c));
+            break;
+        }
+    }
+}
 
 class SharedWidgetsTest : public QObject {
     Q_OBJECT
@@ -18,14 +49,12 @@
 
 void SharedWidgetsTest::numberGroupRunsTheEntryItShows()
 {
-    // In a group just opened, digits typed, ^ v the Up and Down keys, < Backspace, * all the text
-    // selected, + - spinner clicks; then the number box's text and the index a run outputs.
+    // A script played in a group just opened; then the number box's text and the index a run outputs.
     // clang-format off
     const std::tuple<const char *, const char *, int> cases[] = {
         {"12", "12", 11}, {"36", "36", 2}, {"+*0", "0", 1}, {"+<", "", 1}, {"12^", "13", 12}, {"12vv", "10", 9},
         {"v", "1", 0}, {"35^", "35", 34}, {"++-", "2", 1}, {"+*0+", "1", 0}, {"35+", "35", 34}};
     // clang-format on
-    const QHash<char, Qt::Key> keys = {{'^', Qt::Key_Up}, {'v', Qt::Key_Down}, {'<', Qt::Key_Backspace}};
     for (const auto &[script, text, index] : cases) {
         std::uint8_t current = 9; // left by an earlier window
         QWidget window;
@@ -44,15 +73,7 @@
         group->open();
         window.show();
         box.selectAll();
-        for (const char *c = script; *c != '\0'; ++c) {
-            if (*c == '+' || *c == '-')
-                QTest::mouseClick(&spinner, Qt::LeftButton, {},
-                                  (*c == '+' ? spinner.upperRect() : spinner.lowerRect()).center());
-            else if (*c == '*')
-                box.selectAll();
-            else
-                QTest::keyClick(&box, keys.value(*c, Qt::Key(*c)));
-        }
+        play(script, box, spinner);
         // The fields show the entry that runs.
         QCOMPARE(
             QStringLiteral("%1: %2 %3 %4").arg(script, box.text()).arg(current).arg(group->nameBox().text()),
@@ -62,7 +83,8 @@
 
 void SharedWidgetsTest::clientAreaHoldsEveryControl()
 {
-    // At the outer size 330 x 232 while the controls fit, by hand or laid out; else grown to hold them.
+    const QSize outer(330, 232);
+    // At the outer size while the controls fit, by hand or laid out; else grown to hold them.
     // clang-format off
     const std::tuple<QRect, bool, bool, QSize> cases[] = {
         {{70, 156, 85, 30}, false, true, {}}, {{300, 210, 60, 32}, false, false, {360, 242}},
@@ -77,11 +99,13 @@
             (new QVBoxLayout(&window))->addWidget(button);
             window.layout()->setContentsMargins(10, 10, 10, 10);
         }
-        new OuterGeometry(&window, {330, 232},
+        new OuterGeometry(&window, outer,
                           fixed ? OuterGeometry::Sizing::Fixed : OuterGeometry::Sizing::Resizable);
         window.show();
-        QTRY_COMPARE(grown.isValid() ? window.size() : window.frameGeometry().size(),
-                     grown.isValid() ? grown : QSize(330, 232));
+        if (grown.isValid())
+            QTRY_COMPARE(window.size(), grown);
+        else
+            QTRY_COMPARE(window.frameGeometry().size(), outer);
         QCOMPARE(window.minimumSize() == window.maximumSize(), fixed);
     }
 }
